When a datagram sent through UdpTransport reaches a port where nobody listens, the system may report that refusal on the next operation on the same socket. Today that unrelated operation fails. A receive returns an error although a good datagram may be waiting, and a send returns an error although its own datagram never left. One vanished peer can therefore disturb traffic with all the others. Receives should carry on past such late reports, and a send should still deliver its datagram unless the reports keep coming. Other system errors must reach the caller as they do now.

UDP has no connection, so a send succeeds as soon as the system accepts the datagram. If the destination host answers that the port is closed, that answer arrives later, and the system can only attach it to whatever the socket does next. On Linux this happens for a connected socket, while Windows also does it for an unconnected one, usually as a connection reset. In both cases the error code describes a datagram that is already gone, and not the operation that returns the code.

The present code does not make that distinction. In send_to, anything other than would_block or try_again ends up in Error::from_system. In recv_from, would_block leads to another wait and every other error is returned. In try_recv_from, would_block gives nullopt and every other error is wrapped in a Result. So connection_refused and connection_reset are treated as failures of the current call in all three functions.

Take a receive first. Suppose the transport has sent a datagram to a closed port, the refusal is pending, and another peer has since delivered the three bytes 1, 2, 3. With the present lines, the wait in recv_from completes, receive_from sets connection_refused, and the caller gets an error with the text "Connection refused" on Linux. The three bytes are still in the socket. With the new lines, the same error sends the loop back to the wait, the socket is still readable, and the second pass yields the length 3 and the address of the real sender.

A send is worse off, because its datagram is lost. With the same refusal pending, a send_to of five bytes to a healthy peer gets connection_refused from the first attempt, and the system has not transmitted anything. The caller sees an error for a destination that is fine. Under the new lines the first attempt only collects the report. The second attempt sends the five bytes, and the function yields 5.

I want one predicate next to would_block that recognises these two codes, and I call it refused_earlier. Its comment has to say why the codes are harmless here, because for a TCP socket they would mean the opposite. I deliberately leave out host_unreachable and network_unreachable. A send can return those because there is no route for the very datagram it was given, so hiding them would hide a real failure of the current call.

Switching the reports off at the socket would be another way, but that takes a Windows control code and does nothing for a connected socket elsewhere. Handling the codes where they appear works the same way on each platform and needs no native calls. Leaving it to the callers is no better: Error carries only a message text, so session code would have to compare system messages, which differ between platforms.

Reading a report normally clears it, so trying again makes progress. Several reports can be queued, however, and I do not want a synchronous loop whose end depends entirely on the system. I therefore limit send_to and try_recv_from to kMaxAttempts, which is 16. If the sixteenth attempt of a send still meets a report, the error is returned just as it is today. If the same happens in try_recv_from, it returns nullopt, which its contract already allows when the transport cannot tell whether a datagram is waiting. The session's receive code also calls recv_from, so the wait can take over from there.

recv_from needs no such limit, because each further pass goes through async_wait and gives the thread back to the executor. Going back to the wait also matters for correctness. A report can make the socket look readable when no datagram is there, and an immediate second receive_from could block the thread if the socket has refused non-blocking mode. The cancellation check sits between the wait and the receive, so it runs again on each pass, and an abandoned receive still leaves its datagram in the socket.

In send_to the whole attempt belongs inside the loop, including the asynchronous fallback, because async_send_to can pick up a report just as the direct call can. Each attempt overwrites both error and sent, so a successful attempt leaves no trace of an earlier report. A cancelled asynchronous send ends with operation_aborted, which refused_earlier does not match, so the loop stops and the caller gets that error as before.

Callers do lose one thing: a refused datagram no longer shows up as an error from a later receive. I think that is right, since the Result never says which destination refused, and a caller with several peers could not act on it. Detecting a dead peer is probably the job of the session's timers, which I should still confirm. The comment at the top should mention the new rule, because it is a property of the transport as a whole.

A test on Linux can bind a loopback socket, connect it to a port that has just been closed, and hand it to the UdpTransport constructor. One send to that port leaves a refusal pending. After that, try_recv_from should return nothing instead of an error, and in a second case another send_to should yield the full size of its datagram. For recv_from, the peer can reopen the port and send three bytes after the refusal, and the receive should deliver those bytes with the peer's address. A case with an unrelated error, such as a send on an IPv4 socket to an IPv6 address, should still fail.

@@ -1,4 +1,8 @@
 // UdpTransport: the session's transport over an Asio UDP socket.
+//
+// The system may report that a datagram was refused (nobody listens at its destination) on
+// whichever operation the socket performs next. Such a report says nothing about that
+// operation, so sends and receives carry on past it.
 #include <asio/buffer.hpp>
 #include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -13,8 +17,21 @@
 
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
 
+// How often a send or an immediate receive is attempted while each attempt only meets a report
+// about an earlier datagram. Reading a report clears it, so a few attempts normally suffice;
+// the limit keeps a misbehaving socket from holding the thread.
+constexpr int kMaxAttempts = 16;
+
 bool would_block(const std::error_code& error) {
     return error == asio::error::would_block || error == asio::error::try_again;
+}
+
+// True when `error` is a late report that an earlier datagram found nobody listening. UDP has
+// no connection that could be refused or reset, so neither code concerns the operation that
+// returned it. Windows reports a reset where other systems report a refusal. Unreachable hosts
+// and networks are not included: those may well concern the datagram being sent.
+bool refused_earlier(const std::error_code& error) {
+    return error == asio::error::connection_refused || error == asio::error::connection_reset;
 }
 
 }  // namespace
@@ -53,12 +70,17 @@
                                                            Endpoint destination) {
     const auto buffer = asio::buffer(datagram.data(), datagram.size());
     std::error_code error;
-    // Try at once: a UDP send rarely has to wait, and this saves a trip through the reactor.
-    std::size_t sent = socket_.send_to(buffer, destination, 0, error);
-    if (would_block(error)) {
-        const std::tuple<std::error_code, std::size_t> outcome =
-            co_await socket_.async_send_to(buffer, destination, use_tuple);
-        std::tie(error, sent) = outcome;
+    std::size_t sent = 0;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // Try at once: a UDP send rarely has to wait, and this saves a trip through the reactor.
+        sent = socket_.send_to(buffer, destination, 0, error);
+        if (would_block(error)) {
+            const std::tuple<std::error_code, std::size_t> outcome =
+                co_await socket_.async_send_to(buffer, destination, use_tuple);
+            std::tie(error, sent) = outcome;
+        }
+        // A report about an earlier datagram took the place of this send: send again.
+        if (!refused_earlier(error)) break;
     }
     if (error) co_return std::unexpected(Error::from_system(error));
     co_return sent;
@@ -83,6 +105,9 @@
         const std::size_t length =
             socket_.receive_from(asio::buffer(buffer.data(), buffer.size()), source, 0, error);
         if (would_block(error)) continue;  // someone else took it; wait again
+        // Only a report about an earlier send, which also ends the wait. There may be no
+        // datagram behind it, so wait again rather than receive at once.
+        if (refused_earlier(error)) continue;
         if (error) co_return std::unexpected(Error::from_system(error));
         co_return std::pair{length, source};
     }
@@ -93,9 +118,16 @@
     if (!non_blocking_) return std::nullopt;
     Endpoint source;
     std::error_code error;
-    const std::size_t length =
-        socket_.receive_from(asio::buffer(buffer.data(), buffer.size()), source, 0, error);
-    if (would_block(error)) return std::nullopt;
+    std::size_t length = 0;
+    // A datagram may be waiting behind reports about earlier sends: read past them.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        length =
+            socket_.receive_from(asio::buffer(buffer.data(), buffer.size()), source, 0, error);
+        if (!refused_earlier(error)) break;
+    }
+    // After nothing but reports it is unknown whether a datagram follows; recv_from can wait
+    // for it.
+    if (would_block(error) || refused_earlier(error)) return std::nullopt;
     if (error)
         return Result<std::pair<std::size_t, Endpoint>>(std::unexpected(Error::from_system(error)));
     return Result<std::pair<std::size_t, Endpoint>>(std::pair{length, source});
